The corner tests repeat the same material by hand. The empty 32-slot list is spelled out at most places that need one, the four corners with exchanged top labels are typed out three times as input, and the check that a repair left its input alone is written several ways. Those ways differ in strength: some look at only the kind or only the keypoints, and the mean-y tie test looks at just two slots. Please remove the repetition and have each repair test check both the kind and the whole keypoint list, without losing any existing check.

The tests in this file state their inputs and their expectations mostly in full at each place. That was fine for one or two cases, but the same few shapes now return again and again, and the copies have started to differ. I want one place for each shape, so that a reader compares cases by what differs between them, and so that a weaker copy of a check cannot hide among stronger ones.

The first repeated shape is the list with no detected point, written as Keypoints(32, Keypoint(0, 0)). List32 already builds exactly that before it fills in the listed slots, yet the callers of Corners spell it out themselves, and the three-point list in the table test starts from it and then assigns slots 8, 13 and 21 one by one. List32 can do both jobs if its argument may be omitted.

The second shape is the set of corners (900, 100), (100, 120), (950, 600), (80, 620). It appears in the validation table, in the relabelling test and, on a different base, in the test for fewer than four detected corners. Its meaning is always the same: the point at the top right sits in slot 0 and the point at the top left sits in slot 24. A reader has to work that out from the coordinates each time, so a name such as SwappedTopCorners says more than the numbers do.

The third shape matters most, because the copies are not equally strong. For a passing input, and for inputs with three detected corners, the tests check that the kind is kUnchanged and that the list equals the input. After the rebuild loop, however, the call with an unset TemplateSnapshot checks only the kind, and the call with one_other checks only the keypoints. Each of these would miss a fault in the half that it does not look at.

The contract in corners.h supports the stronger form. When no variant passes the check, the repair gives back the input, unchanged, and kUnchanged is the kind that belongs to that result. So both halves follow for both calls, and asking for them adds no expectation that the repair does not already promise.

The tie test has a similar gap. Its input is (600, 50) in slot 0, (100, 200) in slot 24, (650, 300) in slot 29 and (80, 250) in slot 5. Today it asserts kRelabelled and then compares slot 0 with (100, 200) and slot 24 with (600, 50). If the repair exchanged the lower two points by mistake, leaving (80, 250) in slot 29 and (650, 300) in slot 5, those two comparisons would still succeed.

With the whole list compared, that mistake fails. The y values 50, 200, 250 and 300 have a mean of 200, so the tie puts (100, 200) in the upper pair. Sorting that pair by x gives (100, 200) for slot 0 and (600, 50) for slot 24. The lower pair sorted by x gives (80, 250) for the bottom left and (650, 300) for the bottom right, which is where both already are. The expected list is therefore the input with its top two corners exchanged, and the source slots are 24, 0, 29, 5.

That is also the expectation of the relabelling test. Its input has a mean y of 360, the upper pair is (900, 100) and (100, 120), and the result exchanges them while (950, 600) and (80, 620) stay. Since both tests expect the same movement, one helper can build the expected list from the input as Corners(in[24], in[0], in[29], in[5], in). The order of those four indices is the same as the order in source_slots, which makes the two expectations easy to compare by eye.

Deriving the expected list from the input is safe here because the derivation does not use the code under test. It is a fixed exchange of two slots, so it cannot inherit a fault from AdjustKeypointsToPassValidation. I prefer it to passing a second literal list, because the second literal would bring back the repetition that I am trying to remove.

I build the checks on one common helper, ExpectRepair, which runs the repair and compares the kind and the full list. ExpectLeftAlone calls it with kUnchanged and the input itself as the expected list. The relabelling helper calls it and then looks at source_slots, which only carries meaning for a relabelled result. The rebuild loop uses ExpectRepair directly with kRebuilt and the list named rebuilt, so it keeps exactly the two comparisons that it has now.

An alternative is to fold the tests into one large table, as the validation test does. I decide against that because the test names say which stage of the repair is meant, and the comments about the tie and about the missing corners belong to their own cases. Helpers remove the repetition and keep the names, so a failing test still tells which behaviour broke.

Helpers do have one cost: a failure reports the line inside the helper and not the line of the call. The file already answers this in its loops by streaming c.name into the expectation, so each helper takes a name and streams it the same way. Where a test calls a helper twice, as with the loaded and the unset template, the two names differ. The loop over zero_x and short_list has no such label today, so a failure there becomes easier to place.

The relabelling tests use ASSERT_EQ on the kind before they go on. The helper uses EXPECT_EQ instead, partly because it returns the CornerRepair, and ASSERT_EQ needs a function that returns void. Nothing is weakened by this: a wrong kind still fails the test, and the later comparisons work on whole values without indexing into the repaired list, so it is safe to continue. The check with an unset template also gains the kind and the source slots, where it now compares only the keypoints with the earlier result.

The default arguments need a little care. Corners still writes slot 29, so a base that is passed in must have at least 30 entries, and the default from List32 has 32. SwappedTopCorners passes its base through, which lets the last test keep its other detected points from RebuildBase. All of this is local to the test's unnamed namespace, so no other part of the program is affected, and the inputs given to the repair and to the corner check are the same as before.

@@ -26,20 +26,53 @@
 
 // Slots that aren't listed stay undetected. The index is unchecked, so each slot must lie in
 // 0..31.
-Keypoints List32(std::initializer_list<std::pair<int, Keypoint>> points) {
+Keypoints List32(std::initializer_list<std::pair<int, Keypoint>> points = {}) {
   Keypoints out(32, Keypoint(0, 0));
   for (const auto& [slot, p] : points) out[slot] = p;
   return out;
 }
 
 // The corners go clockwise from top-left, as in kRepairCornerOrder, and base needs at least 30
-// entries because slot 29 is written.
-Keypoints Corners(Keypoint tl, Keypoint tr, Keypoint br, Keypoint bl, Keypoints base) {
+// entries because slot 29 is written. Without a base the four corners are the only detected
+// points.
+Keypoints Corners(Keypoint tl, Keypoint tr, Keypoint br, Keypoint bl, Keypoints base = List32()) {
   base[0] = tl;
   base[24] = tr;
   base[29] = br;
   base[5] = bl;
   return base;
+}
+
+// The two top labels are exchanged: slot 0 holds the top-right point and slot 24 the top-left
+// one. The lower two corners are labelled correctly.
+Keypoints SwappedTopCorners(Keypoints base = List32()) {
+  return Corners({900, 100}, {100, 120}, {950, 600}, {80, 620}, base);
+}
+
+// Runs the repair and checks its kind together with the whole list, so that no test looks at only
+// one of the two. The name tells the calls apart in a failure message.
+CornerRepair ExpectRepair(const Keypoints& in, const TemplateSnapshot& snapshot,
+                          CornerRepairKind kind, const Keypoints& expected, const char* name) {
+  const CornerRepair repair = AdjustKeypointsToPassValidation(in, snapshot);
+  EXPECT_EQ(repair.kind, kind) << name;
+  EXPECT_EQ(repair.keypoints, expected) << name;
+  return repair;
+}
+
+void ExpectLeftAlone(const Keypoints& in, const TemplateSnapshot& snapshot, const char* name) {
+  ExpectRepair(in, snapshot, CornerRepairKind::kUnchanged, in, name);
+}
+
+// For input whose only fault is that its two top labels are exchanged; in needs at least 30
+// entries.
+void ExpectTopCornersRelabelled(const Keypoints& in, const TemplateSnapshot& snapshot,
+                                const char* name) {
+  const Keypoints expected = Corners(in[24], in[0], in[29], in[5], in);
+  const CornerRepair repair =
+      ExpectRepair(in, snapshot, CornerRepairKind::kRelabelled, expected, name);
+  // Slot 0 now holds the point that came from slot 24 and the reverse; the lower two stayed in
+  // place.
+  EXPECT_EQ(repair.source_slots, (std::array<int, 4>{24, 0, 29, 5})) << name;
 }
 
 TEST(ValidateKeypointsCorners, Table) {
@@ -48,10 +81,7 @@
   // Mirroring flips the pitch without making its outline cross itself, so this set is expected to
   // pass.
   for (Keypoint& p : mirrored) p.x = 1050 - p.x;
-  Keypoints three(32, Keypoint(0, 0));
-  three[8] = {100, 100};
-  three[13] = {400, 100};
-  three[21] = {700, 300};
+  const Keypoints three = List32({{8, {100, 100}}, {13, {400, 100}}, {21, {700, 300}}});
   // Four good points plus points on the left and top borders that must not take part.
   Keypoints with_border_points = List32({{9, {165, 140}}, {17, {888, 140}}, {19, {888, 410}},
                                          {11, {165, 410}}, {14, {0, 350}}, {15, {640, 0}}});
@@ -77,46 +107,29 @@
       {"border points do not count", three_and_border, tmpl, false},
       {"template without corner slots", tmpl, Keypoints(tmpl.begin(), tmpl.begin() + 20), false},
       {"short frame list pairs its own slots", Keypoints(tmpl.begin(), tmpl.begin() + 10), tmpl, true},
-      {"swapped top corners",
-       Corners({900, 100}, {100, 120}, {950, 600}, {80, 620}, Keypoints(32, Keypoint(0, 0))), tmpl,
-       false},
+      {"swapped top corners", SwappedTopCorners(), tmpl, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ValidateKeypointsCorners(c.frame, c.tmpl), c.expected) << c.name;
 }
 
 TEST(CornerRepair, PassingInputComesBackUnchanged) {
-  const Keypoints in = StandardTemplateKeypoints();
-  const CornerRepair repair = AdjustKeypointsToPassValidation(in, Loaded());
-  EXPECT_EQ(repair.kind, CornerRepairKind::kUnchanged);
-  EXPECT_EQ(repair.keypoints, in);
+  ExpectLeftAlone(StandardTemplateKeypoints(), Loaded(), "template itself");
 }
 
 TEST(CornerRepair, RelabelsSwappedCorners) {
   // The mean y is 360, so (900, 100) and (100, 120) are the upper pair, and sorting by x swaps
   // their slots.
-  const Keypoints in =
-      Corners({900, 100}, {100, 120}, {950, 600}, {80, 620}, Keypoints(32, Keypoint(0, 0)));
-  const CornerRepair repair = AdjustKeypointsToPassValidation(in, Loaded());
-  ASSERT_EQ(repair.kind, CornerRepairKind::kRelabelled);
-  EXPECT_EQ(repair.keypoints,
-            Corners({100, 120}, {900, 100}, {950, 600}, {80, 620}, Keypoints(32, Keypoint(0, 0))));
-  // Slot 0 now holds the point that came from slot 24 and the reverse; the lower two stayed in
-  // place.
-  EXPECT_EQ(repair.source_slots, (std::array<int, 4>{24, 0, 29, 5}));
+  ExpectTopCornersRelabelled(SwappedTopCorners(), Loaded(), "template loaded");
   // With the template state unset the standard table serves the checks.
-  EXPECT_EQ(AdjustKeypointsToPassValidation(in, TemplateSnapshot()).keypoints, repair.keypoints);
+  ExpectTopCornersRelabelled(SwappedTopCorners(), TemplateSnapshot(), "template unset");
 }
 
 TEST(CornerRepair, MeanYTieCountsAsUpper) {
   // y 50, 200, 250, 300: mean 200, the corner at 200 is upper. Top labels swapped.
-  const Keypoints in =
-      Corners({600, 50}, {100, 200}, {650, 300}, {80, 250}, Keypoints(32, Keypoint(0, 0)));
+  const Keypoints in = Corners({600, 50}, {100, 200}, {650, 300}, {80, 250});
   // Were the tie counted as lower, the split would be one and three. With no other detected points
   // to rebuild from, the input would then come back unchanged.
-  const CornerRepair repair = AdjustKeypointsToPassValidation(in, Loaded());
-  ASSERT_EQ(repair.kind, CornerRepairKind::kRelabelled);
-  EXPECT_EQ(repair.keypoints[0], Keypoint(100, 200));
-  EXPECT_EQ(repair.keypoints[24], Keypoint(600, 50));
+  ExpectTopCornersRelabelled(in, Loaded(), "mean y tie");
 }
 
 // Other detected points at slot 8 (55, 170) and slot 22 (499, 125): both scales 0.5.
@@ -140,32 +153,26 @@
     // Guards the premise: an input that already passed would come back unchanged and never reach
     // the rebuild.
     ASSERT_FALSE(ValidateKeypointsCorners(c.in, StandardTemplateKeypoints())) << c.name;
-    const CornerRepair repair = AdjustKeypointsToPassValidation(c.in, Loaded());
-    EXPECT_EQ(repair.kind, CornerRepairKind::kRebuilt) << c.name;
-    EXPECT_EQ(repair.keypoints, rebuilt) << c.name;
+    ExpectRepair(c.in, Loaded(), CornerRepairKind::kRebuilt, rebuilt, c.name);
   }
   // The rebuild needs the template state and two other detected points.
-  const Keypoints in = cases[1].in;
-  EXPECT_EQ(AdjustKeypointsToPassValidation(in, TemplateSnapshot()).kind, CornerRepairKind::kUnchanged);
-  Keypoints one_other = in;
+  ExpectLeftAlone(cases[1].in, TemplateSnapshot(), "template unset");
+  Keypoints one_other = cases[1].in;
   // Clearing slot 22 leaves slot 8 as the one other detected point, below the minimum of two.
   one_other[22] = {0, 0};
-  EXPECT_EQ(AdjustKeypointsToPassValidation(one_other, Loaded()).keypoints, one_other);
+  ExpectLeftAlone(one_other, Loaded(), "one other point");
 }
 
 TEST(CornerRepair, FewerThanFourDetectedCornersLeaveTheInput) {
-  const Keypoints base = Corners({900, 100}, {100, 120}, {950, 600}, {80, 620}, RebuildBase());
+  const Keypoints base = SwappedTopCorners(RebuildBase());
   Keypoints zero_x = base;
   // An x of 0 makes slot 5 undetected although its y is positive.
   zero_x[5] = {0, 310};
   // Ends at slot 28, so the bottom-right corner is absent. Both inputs are left with three
   // corners, which stops the repair before either variant is tried.
   const Keypoints short_list(base.begin(), base.begin() + 29);
-  for (const Keypoints& in : {zero_x, short_list}) {
-    const CornerRepair repair = AdjustKeypointsToPassValidation(in, Loaded());
-    EXPECT_EQ(repair.kind, CornerRepairKind::kUnchanged);
-    EXPECT_EQ(repair.keypoints, in);
-  }
+  ExpectLeftAlone(zero_x, Loaded(), "zero x");
+  ExpectLeftAlone(short_list, Loaded(), "short list");
 }
 
 }  // namespace
